When `--merge-contingencies` refuses a slice, the message often leaves the user guessing. A slice whose case digest does not match is said to be of "another case, or of other options", without saying which. Two slices cut from different outage lists of equal length are called slices of different studies, yet the numbers shown for them can agree. The refusal should say whether the case or the options are at fault, and what to do about differing options. It should also say when only the outage lists differ. The present wording should stay, with the explanation after it.

A merge compares each slice's `caseDigest` with one digest, which `flow::CaseDigest` takes from the grid and this run's own `qLimits` and `flatStart`. That single comparison is enough to refuse a foreign slice, but not to explain the refusal. The value covers the grid and both options together, so an unequal digest says only that something among them differs. The present text is honest about this and names both possibilities, followed by the options from the slice's heading.

The user then has to work out the rest. Suppose a slice is solved with `--q-limits` and the merge is run on the same case without it. The message ends with "other options (--q-limits, no --flat-start), than CASE.m as merged here." The clue is there, but the user must remember this run's own options and compare. Now suppose the case file was changed after the slice was solved and the options agree. The message has the same form, with "(no --q-limits, no --flat-start)", and still suggests that the options might be at fault.

The information needed to separate the two is already at hand. The heading carries the options the slice was solved with, and the merge has the grid. If I take `CaseDigest` again with the slice's options and get the slice's digest, the case is the same and the options alone explain the mismatch. If the digests still differ, the case is not the one the slice was solved from. A slice that differs in both respects also lands in the second answer, which is true of it.

I considered comparing only the heading's two flags with the options of this run. That is cheaper, but it gives a wrong answer when both the case and the options differ: the user would be told to change the options and would then be refused again over the case. The second digest avoids that. It is taken only on the way to a refusal, so a merge that succeeds does no extra work.

Once the options are known to be the cause, the right advice depends on whether another slice has already been accepted. If none has, merging with the slice's options is a sensible next step, so the first example gains "The case is the same but the options are not: merge with --q-limits, no --flat-start." The changed case gains "The case is not the one the slice was solved from." instead.

If an earlier file was accepted, that advice would only move the refusal to the earlier file. Its digest agreed with this run's options, so the two slices can never be joined under one set of options. Here the message names the earlier file, gives the options it was solved with, and asks for every slice to be solved with the same options. I use `firstName` to tell the two situations apart. This relies on it being empty until a slice is accepted, which still has to be checked where it is assigned, though the use of `first` and `firstName` together in the next refusal suggests it.

The second gap is in the check against the first slice. It refuses when `count`, `outages` or `listDigest` differs, but the message prints only the index, the count and the number of outages. Take slice 1 of 4 and slice 2 of 4, each from a list of 186 outages, where one list file has a different branch in it. The text reads "(slice 2 of 4 of 186 outages, slice 1 of 4 of 186 outages)", which gives no reason for calling the studies different.

When `count` and `outages` both agree inside that branch, `listDigest` must be what differs, because the condition has no other term. So I add "The two outage lists are equally long but not the same." in exactly that case. Where either number differs, the message already shows the difference and needs nothing more. I do not claim that the outages themselves differ, since a list in another order probably has another digest too.

I keep the existing sentences word for word and put the explanation after them, so anyone who searches for the present wording still finds it. The conditions for refusing do not change either: the same slices are accepted and refused as before. The options are now worded in two more places, so that wording moves into a small helper, `OptionsText`, and the parenthesis in the present message reads the same as it does now. The comment beside the digest should also say that the digest alone cannot name the cause.

Tests should pin down each outcome separately. A lone slice with other options should name the options to merge with, and the same slice after an accepted one should name that earlier file. A slice of an altered case should blame the case, both with equal options and with different ones. Two equally long but different lists should produce the extra sentence, while slices with different counts should produce the message without it.

@@ -3,7 +3,9 @@
  * the rows to the report and the result files. The constructor does all the work and leaves its
  * result in rows_, setting studied_ last. WithSummary, Write and Paths only read that state and
  * yield nothing of the study while studied_ is false. Write follows once the report is in place; a
- * slice run carries its rows in its own JSON file, which a later merge reads back and checks.
+ * slice run carries its rows in its own JSON file, which a later merge reads back and checks. Where
+ * a slice belongs to another study, the refusal tells whether the case, the options or the outage
+ * list sets it apart.
  */
 #include "driver/contingency_run.h"
 
@@ -36,6 +38,33 @@
   // CheckIo has shown the message already, so the stop carries an empty one.
   if (!ok) throw RunStop("");
   return bytes;
+}
+
+// The options that a case digest covers, worded as the command line gives them.
+std::string OptionsText(bool qLimits, bool flatStart) {
+  return std::string(qLimits ? "--q-limits" : "no --q-limits") + ", " +
+         (flatStart ? "--flat-start" : "no --flat-start");
+}
+
+// The sentence that ends the refusal of a slice whose case digest is not the merge's. The digest
+// covers the case and the options together, so it is taken again with the slice's own options:
+// where it then agrees, the case is the same and the options alone differ. firstName is the slice
+// accepted first, or empty where there is none yet.
+std::string MismatchCause(const gridreport::ShardFile& shard, const Options& options,
+                          const grid::Grid& grid, const std::string& firstName) {
+  const bool qLimits = shard.heading.qLimits;
+  const bool flatStart = shard.heading.flatStart;
+  if (flow::CaseDigest(grid, qLimits, flatStart) != shard.caseDigest) {
+    return "The case is not the one the slice was solved from.";
+  }
+  const std::string sameCase = "The case is the same but the options are not";
+  if (firstName.empty()) {
+    return sameCase + ": merge with " + OptionsText(qLimits, flatStart) + ".";
+  }
+  // The accepted slice fits this merge's options, so no choice of options joins the two.
+  return sameCase + ", and " + firstName + " was solved with " +
+         OptionsText(options.qLimits, options.flatStart) +
+         ": solve every slice with the same options.";
 }
 
 std::string SliceText(const gridreport::ShardFile& shard) {
@@ -142,7 +171,8 @@
                   "--merge-contingencies CASE SHARD-FILES...");
   }
   // Taken with this run's own options, so a slice solved with --q-limits is refused by a merge
-  // without it.
+  // without it. An unequal digest does not say whether the case or the options differ;
+  // MismatchCause finds that out for the message.
   const std::uint64_t digest = flow::CaseDigest(grid, options.qLimits, options.flatStart);
   // Keyed by slice index, which sorts the slices whatever order the files are named in. Map
   // entries do not move on insertion, so first stays valid while more are added.
@@ -159,17 +189,21 @@
     }
     if (shard.caseDigest != digest) {
       throw RunStop(name + ": a slice of the study of another case, or of other options (" +
-                    (shard.heading.qLimits ? "--q-limits" : "no --q-limits") + ", " +
-                    (shard.heading.flatStart ? "--flat-start" : "no --flat-start") + "), than " +
-                    options.cases[0] + " as merged here.");
+                    OptionsText(shard.heading.qLimits, shard.heading.flatStart) + "), than " +
+                    options.cases[0] + " as merged here. " +
+                    MismatchCause(shard, options, grid, firstName));
     }
     // Comparing with the first slice alone is enough, since equality with it makes all of them
     // equal to each other.
     if (first != nullptr && (shard.count != first->count || shard.outages != first->outages ||
                              shard.listDigest != first->listDigest)) {
+      // With both numbers equal the text in brackets shows no difference, and the list's digest
+      // is what differs.
+      const bool sameNumbers = shard.count == first->count && shard.outages == first->outages;
       throw RunStop(name + " and " + firstName + " are slices of different studies (" +
                     SliceText(shard) + " of " + std::to_string(shard.outages) + " outages, " +
-                    SliceText(*first) + " of " + std::to_string(first->outages) + " outages).");
+                    SliceText(*first) + " of " + std::to_string(first->outages) + " outages)." +
+                    (sameNumbers ? " The two outage lists are equally long but not the same." : ""));
     }
     const flow::Slice expected = flow::ShardSlice(shard.outages, shard.index, shard.count);
     // The stored bounds must be those ShardSlice gives for this index, and the rows must fill
